Files in deeply nested folders do not work reliably on Windows. Paths go to the system in their plain form, which it normally limits to about 260 characters. Beyond that, files cannot be opened or written, and listing a folder returns an empty result as if it held no files. A save can fail even when its target fits, because the temporary file beside it may have a longer path. Long paths should work for reading, writing, creating folders, listing and clearing stale temporary files, whether absolute, relative or on a network share. Short paths should behave as they do today.

The root of the problem is that widen() does one job only: it converts UTF-8 to UTF-16 and returns the text. What it returns goes to Win32 calls such as FindFirstFileW() as a plain path. Unless a process opts in to long paths and the system has them enabled, those calls refuse a plain path that does not fit in MAX_PATH, which is 260 characters including the closing zero. I do not want this code to depend on that opt-in.

The two folder searches hide the failure. Both append a pattern to the widened folder, and both treat INVALID_HANDLE_VALUE as nothing to do: listFolderFiles() returns its empty names, and removeStaleTemporaryFiles() simply returns. A folder that is merely too deep therefore looks the same as an empty one. Someone who relies on the listing has no way to notice that files were missed.

TemporaryFile has a subtler version of the problem. It joins the folder, a separator and the name from newTemporaryFileName(), and that name is probably longer than the target's own. Take a folder path of 235 characters and a temporary name of 30. The joined path has 266 characters, so CreateFileW() refuses it, although a target with a short name in the same folder fits. Checking only the path that the caller passes in would miss this case.

The system already offers a way out. A path that starts with \\?\ is passed on almost unprocessed and may be far longer. The price is that the system no longer resolves relative parts, "." and "..", or forward slashes in such a path. So I have to resolve the path first, and GetFullPathNameW() does that by the same rules the system uses for a plain path. A share needs a different prefix: \\server\share becomes \\?\UNC\server\share.

I considered giving every path the extended form. That would be uniform, but it would change what the system receives for ordinary short paths, which work today, and some file systems or device names might react differently. I prefer to leave a path exactly as it is whenever its resolved form is short enough. The only cost for a short path is one call to resolve it.

For the bound I take MAX_PATH - 12, which is 248. CreateDirectoryW() has a lower limit than the other calls, because it keeps room for a short file name inside the new folder. One bound for all calls is simpler than a parameter that each caller has to get right. A resolved path of 247 characters stays plain and one of 248 is extended. Files with paths between 248 and 259 characters, which open in plain form today, open in extended form too.

The conversion needs a place where callers get it without having to ask. I keep the name widen() for paths and let it return the form that is ready for the system, so the other functions that probably pass their path through widen() benefit without changes of their own. The bare text conversion gets a separate name, wideTextOf(). This split is necessary, because a bare file name must not be resolved against the current folder before it is joined to another one.

The same reasoning applies to folders that still get something appended. If "C:" were resolved by itself, it would mean the current folder on that drive, whereas "C:" followed by a separator and a pattern means the root. So joined() concatenates first and decides about the form afterwards, on the complete path. Both searches, the removal of stale files and the temporary file go through it, and each of them measures the length that the system really receives.

Some paths arrive with a prefix already. targetOf() asks the system for the final path of a link, and such an answer normally starts with \\?\. A folder cut from a long path also keeps its prefix when it is narrowed and widened again. Adding a second prefix would break these paths, so one that resolves to a \\?\ or \\.\ beginning is returned untouched. If GetFullPathNameW() fails, it returns 0, and the path also stays as it was, so that the real call reports the error.

With the long form in place, the two search loops would be near copies that both need the same join. They differ in the pattern, in the attributes they skip and in the name test. I move the loop into namesIn(), which takes the pattern and the excluded attributes. The stale-file search still excludes folders and reparse points, and the listing still excludes only folders. The names still come in the order in which the system returns them, and they are still collected before the first deletion.

Here is the listing with an absolute folder path of 300 characters on a local drive. Today the pattern is 302 characters long, FindFirstFileW() fails and the result is empty. With the change, the first GetFullPathNameW() call finds its 260-character buffer too small and returns 303, which counts the closing zero. The buffer grows to that size, the second call returns 302, and the search runs on a pattern of 306 characters including the prefix. The folder's files are then returned.

A folder of 255 characters shows why the whole pattern has to be measured. Today the listing appends "\*" and reaches 257 characters, which still fits, while the stale search appends "\*.tmp", reaches 261 and gives up silently. The folder can thus be listed, but leftovers in it are never removed. With the change, both patterns exceed the bound and are extended, so both searches work. By contrast, "notes\a.txt" under a current folder of 20 characters resolves to 32 characters and goes to the system exactly as written.

Creating folders needs a closer look, because createFolders() probably works upwards by cutting the path at its last separator. Starting from \\?\C:\a\b, that leads to \\?\C:, which still ends in a colon, so a stop at the drive should keep working. For a share, the share itself should exist, and the climb should end there. I still have to check that no step on the way assumes that a path begins with a drive letter.

Tests should build a nested folder whose path exceeds 300 characters, then write a file there, read it back, compare it, stamp it and list the folder. Another case should save into a folder short enough that the target stays under the limit while the temporary file goes over it. A stale .tmp file in a 255-character folder should be gone after a write beside it. Relative paths and forward slashes deserve a case each, and so do resolved lengths of 247 and 248 characters.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares, lists and replaces files through Win32 calls, taking paths in UTF-8 and
- * widening them for the system. A write goes to a temporary file in the target's own folder, is
- * flushed, and is then renamed over the target. WindowsInputFile and TemporaryFile own their
+ * widening them for the system, in its extended form when they are too long for the plain one.
+ * A write goes to a temporary file in the target's own folder, is flushed, and is then renamed
+ * over the target. WindowsInputFile and TemporaryFile own their
  * handles, so an early return or a throw still closes them. Failures to write or to create a
  * folder are thrown as WriteError, while the reading functions answer with null, nullopt or false.
  */
@@ -23,7 +24,7 @@
 
 // Converts in two calls: the first, without a buffer, gives the length, the second fills a string
 // of that size. Passing the byte count instead of -1 keeps a closing zero out of the result.
-std::wstring widen(const std::string& utf8)
+std::wstring wideTextOf(const std::string& utf8)
 {
     // MultiByteToWideChar fails on a source length of 0, so the empty string is answered here.
     if (utf8.empty())
@@ -32,6 +33,40 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
     return wide;
+}
+
+// The form in which the system takes a path whatever its length. A short path is returned as it is;
+// a long one is resolved to its full form and gets the prefix "\\?\", which lifts the limit of
+// MAX_PATH. "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring systemPathOf(const std::wstring& path)
+{
+    // CreateDirectoryW() takes 12 characters fewer than the other calls; its bound serves for all.
+    constexpr DWORD PlainPathLimit = MAX_PATH - 12;
+    // Behind the prefix the system resolves neither relative parts nor forward slashes, so that is
+    // done here. With too small a buffer the call returns the size it needs, closing zero included.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // A failure gives 0 and leaves the path as it is, for the call that uses it to report.
+    if (length < PlainPathLimit || length >= full.size())
+        return path;
+    full.resize(length);
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A whole path, ready for the system's calls. A bare name, or a folder that still gets something
+// appended, goes through wideTextOf() and joined() instead.
+std::wstring widen(const std::string& path)
+{
+    return systemPathOf(wideTextOf(path));
 }
 
 std::string narrow(const std::wstring& wide)
@@ -179,6 +214,30 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// Joined before the length is judged: a folder may be short enough where the path of a file in it is not.
+std::wstring joined(const std::wstring& folder, const std::wstring& name)
+{
+    return systemPathOf(folder + L"\\" + name);
+}
+
+// The bare names in the folder that match the pattern and have none of the excluded attributes, in
+// the system's order; none if the folder cannot be searched. They are collected before the caller
+// acts on them, so that the folder does not change while it is being listed.
+std::vector<std::wstring> namesIn(const std::wstring& folder, const wchar_t* pattern, DWORD excluded)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(joined(folder, pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(found.dwFileAttributes & excluded))
+            names.emplace_back(found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
 // The file that receives the bytes: the file itself, or the final target of a symbolic link, so that the link stays.
 std::wstring targetOf(const std::wstring& path)
 {
@@ -223,7 +282,7 @@
     TemporaryFile(const std::wstring& folder, const std::string& name)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path = folder + L"\\" + widen(newTemporaryFileName(name));
+            path = joined(folder, wideTextOf(newTemporaryFileName(name)));
             // Its attributes readable too, for its stamp.
             handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -454,25 +513,15 @@
 // passed over without an error.
 void removeStaleTemporaryFiles(const std::string& folder, const std::string& name)
 {
-    const std::wstring wideFolder = widen(folder);
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((wideFolder + L"\\*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    // The names are collected first and deleted after the search is closed, so that the folder
-    // does not change while it is being listed.
-    std::vector<std::wstring> stale;
-    do {
-        // The search pattern takes in every .tmp file; isTemporaryFileName() narrows that to the
-        // ones belonging to `name`. Folders and links are left alone.
-        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-            && isTemporaryFileName(narrow(found.cFileName), name))
-            stale.emplace_back(found.cFileName);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    // A live write holds its file with no sharing, so that removing it is refused.
-    for (const std::wstring& entry : stale)
-        ::DeleteFileW((wideFolder + L"\\" + entry).c_str());
+    const std::wstring wideFolder = wideTextOf(folder);
+    // The search pattern takes in every .tmp file; isTemporaryFileName() narrows that to the ones
+    // belonging to `name`. Folders and links are left alone.
+    for (const std::wstring& entry :
+         namesIn(wideFolder, L"*.tmp", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // A live write holds its file with no sharing, so that removing it is refused.
+        if (isTemporaryFileName(narrow(entry), name))
+            ::DeleteFileW(joined(wideFolder, entry).c_str());
+    }
 }
 
 // Returns bare names without the folder, in the order the system lists them. A folder that cannot
@@ -480,15 +529,8 @@
 std::vector<std::string> listFolderFiles(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((widen(folder) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        // This test drops "." and ".." along with the subfolders.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(narrow(found.cFileName));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    // Excluding folders drops "." and ".." along with the subfolders.
+    for (const std::wstring& name : namesIn(wideTextOf(folder), L"*", FILE_ATTRIBUTE_DIRECTORY))
+        names.push_back(narrow(name));
     return names;
 }
